The note-file cipher tests check agreement with the openssl command line on one MIDI file only, so the lengths where padding goes wrong most easily are never compared with an outside implementation. Damage is tried only in the last cipher block. What a file gives when an earlier block is changed, or when it is cut at a block boundary, is not pinned down, and encryption with an already derived key and IV is not exercised. Please cover these cases with expectations that hold for any build's key, and keep the existing checks.

The agreement test takes the bytes of `two_tracks.mid`, lets openssl encrypt that file, decrypts the result with `DeCryptContentFile`, and then goes the other way with `EnCryptContentFile`. It is a strong check, because the two sides share nothing but the key and IV. It runs for one input of one length, though, so it says nothing about the other ways in which a plain text can end relative to the 16-byte block.

The round-trip test does try lengths around the block size: 0, 1, 15, 16 and 17, plus the fixture. It compares our encryption only with our own decryption. If both sides made the same mistake in the padding of an empty or exactly block-sized input, the round trip would still succeed, and the size formula would catch only a mistake that changes the length. These lengths are the ones worth showing to openssl.

The damage test has a similar limit. Its loop starts at `cipher.size() - 16`, so it changes only bytes of the last cipher block. Whether such a change is refused depends on the key, which is why the test asks openssl for the outcome of each one. When openssl accepts, the present check is merely that our result differs from the MIDI bytes. Two decryptors could return different garbage and the test would pass.

The first step is to put the sample inputs in one place. `SamplePlains` returns the existing five short inputs, a new 64-byte input and the fixture, and both the openssl test and the round-trip test loop over it. I prefer this to copying the list into the openssl test, because a length added later then reaches both checks. The comment about padding moves along with the list and now names 64 as well as 16 as a length that gets a whole padding block.

To compare many inputs with openssl, I need something that works on bytes rather than on named files. `OpenSslRun` writes its input into the test's `TempDir`, calls the existing `OpenSslEnc` and returns the output, or no value when the exit code is not zero. An optional suits this better than an empty vector, since an empty plain text is a legitimate result here. Each test keeps a single `TempDir`, because the folder name depends on the process id alone and two live objects would share it.

Take the 16 zero bytes as an example. Under the present lines they are encrypted and decrypted by our code, and the cipher length is checked to be 32, but openssl never sees them. Under the new lines openssl encrypts the same 16 bytes, its output must equal ours byte for byte, our decryption of its output must give the 16 zeros, and openssl's decryption of our cipher must give them too. The empty input goes through the same steps with a 16-byte cipher.

The `ASSERT_FALSE(midi.empty())` check stays in the openssl test. `ReadAll` returns an empty vector for a file that cannot be opened, so without that assertion a missing fixture would quietly become a second empty sample. Inside the loop I use `SCOPED_TRACE` with the length, so that a failure in any of the comparisons tells which sample it belongs to.

The round-trip loop is also the right place for the remaining entry points. `ContentEncryptor` has one `AES_Encrypt` that takes password bytes and another that takes a `ContentKeyIv`, the latter meant for tools that encrypt many files in one run. Both must give the same cipher as `EnCryptContentFile` when they start from the build's passphrase, and `AES_Decrypt` with the password bytes must give the plain text back. I derive the password bytes and the key and IV once before the loop, which is how such a tool would use them.

For damage and cutting I want results that do not depend on the key, and that calls for a plain text I control. `Patterned(64)` holds the bytes 0x40 to 0x7F, each once. Every value is above 0x10, the largest PKCS #7 padding byte for a 16-byte block, so no part of this text can pass for padding. Since 64 is a multiple of 16, the cipher has 80 bytes, and its last block holds nothing but padding, sixteen bytes of 0x10.

In CBC mode, a changed cipher byte garbles its own plain block and flips the same bits at the same offset in the following block. Everything else is untouched. Suppose byte 20 of the 80 is changed with 0x5A. Plain bytes 16 to 31 come out garbled, and byte 36 turns from 0x64 into 0x3E. The present loop would never reach byte 20 of such a cipher, since it would begin at 64. The new test expects exactly this result, and expects openssl to return the same bytes.

The content of the garbled block depends on the key, so the test cannot spell it out. It can still require that the block differs from the original, which always holds because AES maps different cipher blocks to different outputs under one key. After that check I copy the garbled block into the expected bytes and compare the whole result. The loop steps by 5 from 0 to 45, which touches blocks 0, 1 and 2 at varied offsets without starting openssl 48 times.

A change in block 3 is different, because the following block is the padding. Changing byte 50 turns the padding byte at position 66 from 0x10 into 0x4A. The final byte still says 16, so all sixteen bytes have to be 0x10, and one is not. Changing byte 63 makes the final byte itself 0x4A, which is no valid length. All sixteen positions must therefore end in `ContentDecryptError`, whatever the key is, and openssl must refuse them as well.

A file cut at a block boundary still has a length that is a multiple of 16, so the length check cannot stop it and the padding check has to. If three of the five blocks remain, the last plain byte is number 47 with the value 0x6F, far above 16, and decryption must throw. With one, two or four blocks left the last byte is 0x4F, 0x5F or 0x7F, and the outcome is the same. I put these cuts beside the changed padding, as both are settled by the same check.

In the existing last-block loop the outcome still has to come from openssl, since the garbled block there is the one that carries the padding. I only sharpen the accepting branch: our result must now equal openssl's result, in addition to differing from the MIDI bytes. The refusing branch and the failure count stay as they are. The comment at the top should speak of what damaged or shortened files give, because not every damaged file fails. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Note-file cipher: round trips, the key derivation and AES checked against python3's hashlib
-// and the openssl command line, and the failures of damaged files.
+// and the openssl command line, and what damaged or shortened files give.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "content/content_key.h"
 #include "content/crypto_helper.h"
@@ -53,6 +55,26 @@
         .exitCode;
 }
 
+// The same on bytes, by way of files in dir. No value when openssl refuses the input.
+std::optional<Bytes> OpenSslRun(const TempDir& dir, const std::string& flags, const OpenSslKey& k, const Bytes& input) {
+    WriteAll(dir / "in.bin", input);
+    if (OpenSslEnc(flags, k, dir / "in.bin", dir / "out.bin") != 0) return std::nullopt;
+    return ReadAll(dir / "out.bin");
+}
+
+// Counts up from 0x40 and never goes below it, so no part of it can pass for padding (0x01 to 0x10).
+Bytes Patterned(std::size_t length) {
+    Bytes out(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(0x40 + i % 0xC0);
+    return out;
+}
+
+// Lengths around the block size exercise the padding, 16 and 64 included (a whole padding block).
+std::vector<Bytes> SamplePlains() {
+    return {Bytes{},        B({1}),        Bytes(15, 7), Bytes(16, 0),
+            Bytes(17, 0xFF), Patterned(64), ReadAll(Fixture("two_tracks.mid"))};
+}
+
 TEST(ContentKeyTest, BuildSettingsReachTheLibrary) {
     EXPECT_EQ(GlobalKey::GetMidiKey().size(), 22u);
     unsigned char check[SHA256_DIGEST_LENGTH];
@@ -76,24 +98,31 @@
     ASSERT_FALSE(midi.empty());
     const auto key = BuildKey();
 
-    ASSERT_EQ(OpenSslEnc("", key, Fixture("two_tracks.mid"), dir / "openssl.bin"), 0);
-    const auto theirs = ReadAll(dir / "openssl.bin");
-    EXPECT_EQ(CryptoHelper::DeCryptContentFile(theirs), midi);
-
-    const auto ours = ContentEncryptor::EnCryptContentFile(midi);
-    EXPECT_EQ(ours, theirs);
-    WriteAll(dir / "ours.bin", ours);
-    ASSERT_EQ(OpenSslEnc("-d", key, dir / "ours.bin", dir / "back.mid"), 0);
-    EXPECT_EQ(ReadAll(dir / "back.mid"), midi);
+    for (const Bytes& plain : SamplePlains()) {
+        SCOPED_TRACE("length " + std::to_string(plain.size()));
+        const auto theirs = OpenSslRun(dir, "", key, plain);
+        ASSERT_TRUE(theirs.has_value());
+        EXPECT_EQ(CryptoHelper::DeCryptContentFile(*theirs), plain);
+
+        const auto ours = ContentEncryptor::EnCryptContentFile(plain);
+        EXPECT_EQ(ours, *theirs);
+        const auto back = OpenSslRun(dir, "-d", key, ours);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, plain);
+    }
 }
 
 TEST(CryptoHelperTest, RoundTripGivesExactlyTheBytes) {
-    const Bytes fixture = ReadAll(Fixture("two_tracks.mid"));
-    // Lengths around the block size exercise the padding, 16 included (a whole padding block).
-    for (const Bytes& plain : {Bytes{}, B({1}), Bytes(15, 7), Bytes(16, 0), Bytes(17, 0xFF), fixture}) {
+    const auto password = ck::ContentPasswordBytes(GlobalKey::GetMidiKey());
+    const auto keyIv = ck::DeriveContentKeyIv(password);
+    for (const Bytes& plain : SamplePlains()) {
         const auto cipher = ContentEncryptor::EnCryptContentFile(plain);
         EXPECT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16);
         EXPECT_EQ(CryptoHelper::DeCryptContentFile(cipher), plain) << "length " << plain.size();
+        // Password bytes, or key and IV derived beforehand, lead to the same cipher.
+        EXPECT_EQ(ContentEncryptor::AES_Encrypt(plain, password), cipher) << "length " << plain.size();
+        EXPECT_EQ(ContentEncryptor::AES_Encrypt(plain, keyIv), cipher) << "length " << plain.size();
+        EXPECT_EQ(CryptoHelper::AES_Decrypt(cipher, password), plain) << "length " << plain.size();
     }
 }
 
@@ -108,16 +137,64 @@
     for (std::size_t i = cipher.size() - 16; i < cipher.size(); ++i) {
         Bytes damaged = cipher;
         damaged[i] ^= 0x5A;
-        WriteAll(dir / "damaged.bin", damaged);
-        const bool opensslAccepts = OpenSslEnc("-d", key, dir / "damaged.bin", dir / "out.mid") == 0;
-        if (opensslAccepts) {
-            EXPECT_NE(CryptoHelper::DeCryptContentFile(damaged), midi);
+        const auto theirs = OpenSslRun(dir, "-d", key, damaged);
+        if (theirs) {
+            const auto garbled = CryptoHelper::DeCryptContentFile(damaged);
+            EXPECT_EQ(garbled, *theirs) << "byte " << i;
+            EXPECT_NE(garbled, midi);
         } else {
             EXPECT_THROW(CryptoHelper::DeCryptContentFile(damaged), ContentDecryptError) << "byte " << i;
             ++failures;
         }
     }
     EXPECT_GT(failures, 0);
+}
+
+TEST(CryptoHelperTest, ChangedEarlierBlockSpoilsItselfAndOneByteOfTheNext) {
+    TempDir dir;
+    const auto key = BuildKey();
+    const Bytes plain = Patterned(64);
+    const auto cipher = ContentEncryptor::EnCryptContentFile(plain);
+    ASSERT_EQ(cipher.size(), 80u);
+    // Blocks 0 to 2 of 5: the padding in block 4 stays whole, so the file still decrypts.
+    for (std::size_t i = 0; i < 48; i += 5) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes damaged = cipher;
+        damaged[i] ^= 0x5A;
+        const auto got = CryptoHelper::DeCryptContentFile(damaged);
+        const auto theirs = OpenSslRun(dir, "-d", key, damaged);
+        ASSERT_TRUE(theirs.has_value());
+        EXPECT_EQ(got, *theirs);
+        ASSERT_EQ(got.size(), plain.size());
+
+        // What the changed block turns into depends on the key, so it is only known to differ.
+        const auto start = static_cast<std::ptrdiff_t>(i / 16 * 16);
+        EXPECT_FALSE(std::equal(got.begin() + start, got.begin() + start + 16, plain.begin() + start));
+        Bytes expected = plain;
+        std::copy_n(got.begin() + start, 16, expected.begin() + start);
+        expected[i + 16] ^= 0x5A;
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(CryptoHelperTest, SpoiledOrMissingPaddingBlockFailsWithAnyKey) {
+    TempDir dir;
+    const auto key = BuildKey();
+    const auto cipher = ContentEncryptor::EnCryptContentFile(Patterned(64));
+    ASSERT_EQ(cipher.size(), 80u);
+    // A change in block 3 turns one of the sixteen 0x10 bytes of the padding block into 0x4A.
+    for (std::size_t i = 48; i < 64; ++i) {
+        Bytes damaged = cipher;
+        damaged[i] ^= 0x5A;
+        EXPECT_FALSE(OpenSslRun(dir, "-d", key, damaged).has_value()) << "byte " << i;
+        EXPECT_THROW(CryptoHelper::DeCryptContentFile(damaged), ContentDecryptError) << "byte " << i;
+    }
+    // Cut at a block boundary, the length is fine but the text's own bytes stand where padding should.
+    for (int blocks = 1; blocks < 5; ++blocks) {
+        const Bytes cut(cipher.begin(), cipher.begin() + blocks * 16);
+        EXPECT_FALSE(OpenSslRun(dir, "-d", key, cut).has_value()) << blocks << " blocks";
+        EXPECT_THROW(CryptoHelper::DeCryptContentFile(cut), ContentDecryptError) << blocks << " blocks";
+    }
 }
 
 TEST(CryptoHelperTest, BadLengthsAndOtherKeysFail) {
